The test opener that simulates a lost connection leaves the publish ledger of its openings null. To calling code, null means that the backend keeps no record of what the team's server confirmed. Tests therefore cannot reach the branches where the ledger exists but its calls fail because the connection broke.

When the stores open, the opening should also carry a ledger, and every call on it should report ConnectionLost, as the other stores' calls do. Openings made with lostOnOpen should still carry no ledger. Tests that use this opener will then see a non-null `published`.

LostStores is one object that implements IArchiveCatalogue, IPhonebook and IRecordingNotes, and open hands it out through three handles. CatalogueOpening has a fourth handle, `published`, of type std::shared_ptr<ITeamPublishLedger>, which open never assigns, so it keeps its default null value. The interface's contract gives null a meaning here: the backend keeps no record of what the team's server confirmed. The opener therefore says "no such record" where its purpose is to say "the connection broke".

The difference matters because the two answers lead callers down different branches. Code that works with the ledger probably tests the handle first and skips the ledger work when it is null. With this opener such code takes the skip branch, and its handling of a failed confirmedDigests or markConfirmed is never exercised. The failure of a mark call deserves a test in particular: the ledger is written only after the server has committed a recording, so a lost local write leaves the two sides disagreeing.

I will let LostStores implement ITeamPublishLedger as well. The class already serves several interfaces from one object, and the ledger is described as something the archive's own catalogue remembers, so it is natural for it to break together with the catalogue. A separate ledger class would also work, but it would need its own allocation and its own lifetime for methods that all return the same constant. The method names of ITeamPublishLedger do not collide with those of the other three interfaces, so the additional base introduces no ambiguity.

A switch on the opener that turns the ledger on would keep `published` null by default, but it would need a new public member in the header. It would also leave the default opening silent about a handle that production code may use. I prefer the ledger to be present whenever the stores open. The price is that callers which branch on `published` now enter the ledger branch with this opener. Existing tests that go through such a caller still have to be checked, although the status they meet there is the same ConnectionLost that the other stores report.

Take a test that opens with lostOnOpen false and holds a set containing "abc". Today `opening.published` is null, so a guarded call to confirmedDigests("desk-1", digests) does not happen, and an unguarded one dereferences a null pointer. With the ledger in place the same call returns CatalogueStatus::ConnectionLost, and the set still contains exactly "abc", because the method ignores its output parameter. allNotes and filesWithText already treat their output parameters this way, so a caller that uses the output without checking the status gets its own old data back.

The second case is lostOnOpen set to true. open returns before it creates the LostStores object, so `published` is null today and stays null. That is the right answer, since an opening without a catalogue has nowhere to keep a ledger.

Ownership needs the same care as for the phonebook and the notes. The new handle uses the aliasing constructor, so it shares ownership of the one object while pointing at its ITeamPublishLedger base. A caller may release the catalogue, phonebook and notes and keep only `published`, and the object stays alive. The handle has to be made before `stores` is moved into `opening.catalogue`, because `stores` is empty after that move. The comments that speak of three interfaces and three handles become false, so they have to say four, and the description at the top should mention the ledger.

A test should pin down that `published` is non-null when lostOnOpen is false and null when it is true. It should call all five ledger methods, namely confirmedDigests, markConfirmed, markAllConfirmed, sentNotes and markNoteSent, and expect ConnectionLost from each. For the two reading methods it should also check that a prefilled container comes back unchanged. One more useful check resets the other three handles and then calls the ledger, which confirms the shared ownership.

@@ -1,8 +1,9 @@
 /*
  * Opens catalogues whose store calls report ConnectionLost, to exercise code paths where the
- * server goes away. open fails at once when lostOnOpen is set. Otherwise it returns one LostStores
- * object as catalogue, phonebook and notes. The write lock always reports held, rebuild returns an
- * empty report, and openings counts calls to open.
+ * server goes away. open fails at once when lostOnOpen is set, and then gives no store and no
+ * publish ledger. Otherwise it returns one LostStores object as catalogue, phonebook, notes and
+ * publish ledger. The write lock always reports held, rebuild returns an empty report, and
+ * openings counts calls to open.
  */
 #include "tests/support/LostConnectionOpener.h"
 
@@ -12,9 +13,12 @@
 
 constexpr CatalogueStatus kLost = CatalogueStatus::ConnectionLost;
 
-// One object implements all three store interfaces, so the three handles in an opening all refer
-// to it.
-class LostStores : public IArchiveCatalogue, public IPhonebook, public IRecordingNotes {
+// One object implements all three store interfaces and the publish ledger, so the four handles in
+// an opening all refer to it.
+class LostStores : public IArchiveCatalogue,
+                   public IPhonebook,
+                   public IRecordingNotes,
+                   public ITeamPublishLedger {
 public:
     // Reports writable, so callers go on to attempt writes and meet the lost connection there.
     bool writable() const override { return true; }
@@ -38,6 +42,15 @@
     CatalogueStatus setNote(const std::string&, const RecordingNote&) override { return kLost; }
     CatalogueStatus allNotes(std::map<std::string, RecordingNote>&) override { return kLost; }
     CatalogueStatus filesWithText(const std::string&, std::set<std::string>&) override { return kLost; }
+    // The catalogue itself remembers what the team's server confirmed, so the ledger is lost along
+    // with it: it can neither tell what was confirmed nor record a new confirmation.
+    CatalogueStatus confirmedDigests(const std::string&, std::set<std::string>&) override { return kLost; }
+    CatalogueStatus markConfirmed(const std::string&, const std::string&) override { return kLost; }
+    CatalogueStatus markAllConfirmed(const std::string&, const std::vector<std::string>&) override { return kLost; }
+    CatalogueStatus sentNotes(const std::string&, std::map<std::string, std::string>&) override { return kLost; }
+    CatalogueStatus markNoteSent(const std::string&, const std::string&, const std::string&) override {
+        return kLost;
+    }
 };
 
 class HeldLock : public IArchiveWriteLock {
@@ -62,9 +75,12 @@
     }
     auto stores = std::make_shared<LostStores>();
     // These use the aliasing constructor: each handle shares ownership of stores but points at its
-    // own base. The object therefore lives until the last of the three handles is released.
+    // own base. The object therefore lives until the last of the four handles is released.
     opening.phonebook = std::shared_ptr<IPhonebook>(stores, stores.get());
     opening.notes = std::shared_ptr<IRecordingNotes>(stores, stores.get());
+    // A null ledger would mean that the backend keeps no such record. This one exists, but every
+    // call on it reports the lost connection.
+    opening.published = std::shared_ptr<ITeamPublishLedger>(stores, stores.get());
     opening.catalogue = std::move(stores);
     return opening;
 }
